When a test of the styles sheet fails, the picture paths it prints lead nowhere, because the pictures are deleted as the program ends. Keep them after a failed run so the fault can be looked at. A passing run should still clean up, and should not print paths to pictures about to vanish.

`outputPath` holds its `platform::ScratchFolder` as a function-local static. That object is destroyed at normal program exit whatever the tests reported, and its destructor removes the folder with everything in it. The styles test prints the paths of `styles_96.png` and `styles_192.png` with `std::printf`, so by the time anyone reads the output, both paths name files that are gone. This hurts most after a failure, when the picture is the best evidence of what went wrong.

I want the removal to depend on the result of the run. A small owner, `PictureFolder`, holds the scratch folder by pointer and deletes it in its own destructor only if `UnitTest::Failed()` is false. Copying selected pictures elsewhere on failure would also work, but each test would then have to know which files matter, and the printed paths would have to change. Keeping the whole folder leaves `outputPath` and the paths it returns as they are. The `printf` becomes a `SCOPED_TRACE`, so the two paths appear with a failure in that test and stay out of a passing run.

The order of destruction matters here. GoogleTest creates its `UnitTest` instance while tests are registered, before `outputPath` is first called, so the instance should still be alive when the static `PictureFolder` is destroyed. `Failed()` covers the whole program, so a failure in any test linked into it keeps the folder. On a failed run the `ScratchFolder` object is deliberately never deleted, and such folders stay in the temporary folder until someone clears them.

Suppose `readPngPicture(at96, small)` returns false. Today the assertion fails, the folder is removed at exit, and the printed path to `styles_96.png` is dead. With the new lines the failure carries both paths in its trace, and the files that were written are still there. If every test passes, `Failed()` is false, the folder is deleted as before and no paths are printed. A test cannot easily pin this down from inside the same program, since the decision falls after the last test. Making one assertion fail on purpose and looking in the folder is the practical check.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,15 +15,26 @@
 
 using platform::rgb;
 
+// Owns the folder of the pictures. The folder goes when the program ends, but stays when a test
+// failed, because the failure messages name pictures in it.
+struct PictureFolder {
+    const platform::ScratchFolder *const folder = new platform::ScratchFolder;
+
+    ~PictureFolder()
+    {
+        if (!::testing::UnitTest::GetInstance()->Failed())
+            delete folder;
+    }
+};
+
 // Pictures a test writes go to a folder of their own under the system's
-// temporary folder, never into the folder the test was started from; the
-// folder and what is in it go when the program ends.
+// temporary folder, never into the folder the test was started from.
 std::string outputPath(const std::string &name)
 {
     // Created at the first call and shared by all the tests here, so two tests that use the same
     // file name would overwrite each other's picture.
-    static const platform::ScratchFolder folder;
-    return folder.file(name);
+    static const PictureFolder pictures;
+    return pictures.folder->file(name);
 }
 
 // Read in binary so that no line ends are translated in a PDF. A file that cannot be opened gives
@@ -44,7 +54,8 @@
     const std::string at192 = outputPath("styles_192.png");
     ASSERT_TRUE(renderSampleSheet("styles", at96, 96, message)) << message;
     ASSERT_TRUE(renderSampleSheet("styles", at192, 192, message)) << message;
-    std::printf("pictures: %s %s\n", at96.c_str(), at192.c_str());
+    // Shown with a failure only, as the pictures of a passing run are removed.
+    SCOPED_TRACE("pictures: " + at96 + " " + at192);
 
     platform::PictureImage small, large;
     ASSERT_TRUE(platform::readPngPicture(at96, small));
